When a picture check in the YUV row tests fails, the output says only that the value was false. It does not name the plane, the position, or the byte found and the byte wanted, so a stray write, a bad row tail and a wrong band look alike. A failed check should state, for each plane with wrong bytes, how many there are, which columns and rows they span, and the first one with both values. The BT.709 formula checks should likewise show the sample, the exact value and the colour behind it. The checks must stay as strict as today.

The picture checks in this test come down to two functions that return `bool`. `Picture::guards_intact` walks the three planes and returns false at the first byte outside the picture that no longer holds `kGuard`. `same` is one expression, `a.y == b.y && a.u == b.u && a.v == b.v`. Both know exactly which byte is wrong when they decide, and both discard that knowledge.

This matters because of what the test compares. There are scalar, SSE2 and AVX2 row functions that must give the same bytes, and a conversion that splits its rows into bands over a thread pool. A fault in a vector loop's leftover pixels would show as a few wrong columns near the right edge, and a fault at a band boundary as a few wrong rows. With only a false value, someone has to add prints and run the test again to tell these apart.

The `&&` in `same` hides a second thing. Evaluation stops at the first plane that differs, so even a debugger stopped there does not show whether U and V are wrong as well. That is a useful hint, because luma alone being wrong points to different arithmetic than all three planes being wrong. I want each plane examined and reported separately.

GoogleTest already has the right vehicle. `EXPECT_TRUE` and `ASSERT_TRUE` accept a `testing::AssertionResult` and print its message on failure. If `guards_intact` and `same` return that type in place of `bool`, the existing assertions can stay as they are written, and whatever they stream after the condition is still printed next to the new text.

The alternative is to compare sample by sample with `EXPECT_EQ` inside loops. That would print one failure per wrong byte, which is unreadable when a whole plane is off, and it would make the passing case slow for large pictures. A summary per plane is better: a count, the span of columns and rows, and one full example. The span shows the shape of the fault, and the example gives something concrete to step to.

Both checks ask the same question of a plane, namely whether each byte equals some wanted byte. For `same`, the wanted byte is the one at the same index in the other picture. For the guards, it is `kGuard` outside the picture and the byte's own value inside it, so samples can never fail. I therefore write one template, `describe_faults`, that takes the wanted byte as a callable and returns an empty string when nothing is wrong.

To turn an index into a position, the function needs the plane's stride and sample size. The present lambda in `guards_intact` receives these as loose parameters. I put them in a small `PlaneView` with the plane's name, and the row and column arithmetic moves there unchanged: the row is the index divided by the stride, minus one, and the column is the remainder. Row -1 is still the guard row above the picture, and the comment with the worked example moves along with the arithmetic.

Take a 5x3 picture with a pad of 7, whose luma stride is 12, and let each byte hold 165, the value of `kGuard`. Suppose a copy has 10 at column 4 of row 0 and 20 at column 1 of row 2. Today `same` returns false and says nothing more. With the new code the message reads "Y: 2 wrong, columns 1 to 4, rows 0 to 2; first at 4,0: got 10, want 165". Both bytes lie inside the picture, so `guards_intact` still succeeds for that copy.

Now take the same picture with a stray 10 in U at column 3 of row 1. Its chroma planes are 3 samples wide, so that byte is padding. Today `guards_intact` returns false without even naming the plane. The new message names U, gives 3,1 as the position and marks it "(guard)". The mark matters because `same` compares padding too, and a reader should see at once that the byte is a write outside the picture and not a miscomputed sample.

Strictness must not slip. `same` first compares the two vectors exactly as it does now and moves on to the next plane when they are equal, so it accepts what it accepts today, and a passing comparison costs about the same. Only a differing plane goes through the slower description. If two such planes have different strides or sizes, indexing one by the other's positions would be meaningless or out of bounds, so that case fails with its own short text. `guards_intact` visits every byte even after a fault, but a passing run already does that.

The argument order of `same` now carries meaning, because the message says which byte was found and which was wanted. I rename its parameters to `got` and `want`. The calls in this test probably pass the tested picture first already, which I should confirm, since a swapped call would still fail correctly but print the two values the wrong way round.

The formula test has a milder form of the same problem. `ASSERT_LT(d, 0.51)` streams only the coordinates, so a failure shows the size of the error but not the byte, the exact value or the input colour. I add all three. For chroma the colour is the block average in `R`, `G` and `B`, since that is what the exact value is computed from. The 0.51 bounds stay as they are.

Since the other picture checks now rest on more code than a vector comparison, that code needs its own test. A bug that made `describe_faults` return an empty string would turn real failures into passes. The new test therefore plants known faults in a picture where nothing has been converted and pins the complete text: two luma samples in one copy, and in another a padding byte in U plus bytes in the guard rows above and below V. The second copy must give a line for U and a line for V, and the V line must span rows -1 to 2.

The test also covers the quiet side: an untouched picture passes `guards_intact` and equals itself. Matching the full text is deliberate, because the position arithmetic is the part most easily off by one, and a looser match on the plane's name would miss that. The only new includes are standard headers, for the array of views, the string building, `std::min` and `std::max`, and `std::size_t`.

@@ -2,9 +2,14 @@
 // the reference against the BT.709 limited-range formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/raster/thread_pool.h"
@@ -15,6 +20,48 @@
 namespace {
 
 constexpr std::uint8_t kGuard = 0xA5;
+
+// One plane's whole buffer, guard bytes included, and the size of the picture inside it.
+struct PlaneView {
+  const char* name;
+  const std::vector<std::uint8_t>& bytes;
+  std::ptrdiff_t stride;
+  int w, h;
+  // Row -1 is the guard row above the picture. With stride 10 and width 3, byte 25 is row 1,
+  // column 5, which is padding and must still hold the guard.
+  std::ptrdiff_t row(std::size_t i) const { return static_cast<std::ptrdiff_t>(i) / stride - 1; }
+  std::ptrdiff_t col(std::size_t i) const { return static_cast<std::ptrdiff_t>(i) % stride; }
+  bool is_guard(std::size_t i) const { return row(i) < 0 || row(i) >= h || col(i) >= w; }
+};
+
+// Checks each byte of a plane against `want(i)`. The text is empty when all agree; otherwise it
+// gives the number of wrong bytes, the columns and rows they span, and the first of them.
+template <class Want>
+std::string describe_faults(const PlaneView& plane, Want want) {
+  std::size_t count = 0, first = 0, last = 0;
+  std::ptrdiff_t left = plane.stride, right = -1;
+  for (std::size_t i = 0; i < plane.bytes.size(); ++i) {
+    if (plane.bytes[i] == want(i)) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, plane.col(i));
+    right = std::max(right, plane.col(i));
+  }
+  if (count == 0) return {};
+  // Bytes are visited row by row, so the first and last wrong ones also bound the rows.
+  std::ostringstream text;
+  text << plane.name << ": " << count << " wrong, columns " << left << " to " << right << ", rows "
+       << plane.row(first) << " to " << plane.row(last) << "; first at " << plane.col(first) << ","
+       << plane.row(first) << (plane.is_guard(first) ? " (guard)" : "") << ": got "
+       << static_cast<int>(plane.bytes[first]) << ", want " << static_cast<int>(want(first)) << "\n";
+  return text.str();
+}
+
+// Success when no plane had anything to report, else a failure that carries the reports.
+::testing::AssertionResult verdict(const std::string& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << faults;
+}
 
 // A yuv420p picture with padded rows and guard bytes around and between them.
 struct Picture {
@@ -36,18 +83,16 @@
   std::uint8_t Y(int x, int r) const { return y[static_cast<std::size_t>(ys * (r + 1) + x)]; }
   std::uint8_t U(int x, int r) const { return u[static_cast<std::size_t>(cs * (r + 1) + x)]; }
   std::uint8_t V(int x, int r) const { return v[static_cast<std::size_t>(cs * (r + 1) + x)]; }
-  // Bytes outside the picture still hold the guard.
-  bool guards_intact() const {
-    auto check = [](const std::vector<std::uint8_t>& plane, std::ptrdiff_t stride, int w, int h) {
-      for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(plane.size()); ++i) {
-        // Row -1 is the guard row above the picture. With stride 10 and width 3, byte 25 is row 1,
-        // column 5, which is padding and must still hold the guard.
-        const std::ptrdiff_t row = i / stride - 1, col = i % stride;
-        if ((row < 0 || row >= h || col >= w) && plane[static_cast<std::size_t>(i)] != kGuard) return false;
-      }
-      return true;
-    };
-    return check(y, ys, width, height) && check(u, cs, cw, ch) && check(v, cs, cw, ch);
+  // The views refer to this picture's buffers, so they must not outlive it.
+  std::array<PlaneView, 3> views() const {
+    return {{{"Y", y, ys, width, height}, {"U", u, cs, cw, ch}, {"V", v, cs, cw, ch}}};
+  }
+  // Bytes outside the picture still hold the guard. Samples are wanted as they are, so they pass.
+  ::testing::AssertionResult guards_intact() const {
+    std::string faults;
+    for (const PlaneView& plane : views())
+      faults += describe_faults(plane, [&](std::size_t i) { return plane.is_guard(i) ? kGuard : plane.bytes[i]; });
+    return verdict(faults);
   }
 };
 
@@ -75,7 +120,21 @@
 
 // Whole buffers are compared, guards and padding included, so both pictures must be built with the
 // same pad.
-bool same(const Picture& a, const Picture& b) { return a.y == b.y && a.u == b.u && a.v == b.v; }
+::testing::AssertionResult same(const Picture& got, const Picture& want) {
+  const auto got_planes = got.views(), want_planes = want.views();
+  std::string faults;
+  for (std::size_t p = 0; p < got_planes.size(); ++p) {
+    const PlaneView& g = got_planes[p];
+    const PlaneView& w = want_planes[p];
+    if (g.bytes == w.bytes) continue;
+    // Positions only correspond between planes of one layout.
+    if (g.stride != w.stride || g.bytes.size() != w.bytes.size())
+      faults += std::string(g.name) + ": the planes have different layouts\n";
+    else
+      faults += describe_faults(g, [&](std::size_t i) { return w.bytes[i]; });
+  }
+  return verdict(faults);
+}
 
 Picture convert(const std::vector<std::uint8_t>& rgba, std::ptrdiff_t stride, int w, int h, raster::ThreadPool* pool,
                 YuvRowsFn rows) {
@@ -84,6 +143,37 @@
   Picture out(w, h, 7);
   rgba_to_yuv420(rgba.data(), stride, w, h, out.planes(), pool, rows);
   return out;
+}
+
+// The other tests lean on guards_intact and same, so both are shown faults planted at known places.
+TEST(YuvRows, AFailedPictureCheckNamesTheWrongBytes) {
+  // Luma has a stride of 12; chroma is 3x2 samples with a stride of 10. Nothing is converted, so
+  // every byte holds the guard, 165.
+  const Picture want(5, 3, 7);
+  EXPECT_TRUE(want.guards_intact());
+  EXPECT_TRUE(same(want, want));
+
+  // Two samples inside the picture: the comparison fails and the guards do not.
+  Picture samples = want;
+  samples.planes().y[4] = 10;
+  samples.planes().y[2 * samples.ys + 1] = 20;
+  EXPECT_TRUE(samples.guards_intact());
+  const ::testing::AssertionResult differs = same(samples, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "\nY: 2 wrong, columns 1 to 4, rows 0 to 2; first at 4,0: got 10, want 165\n");
+
+  // A byte of padding in U, and one each in the guard rows above and below V: both checks see them.
+  Picture strays = want;
+  strays.planes().u[strays.cs + 3] = 10;
+  strays.planes().v[-strays.cs] = 30;
+  strays.planes().v[2 * strays.cs + 2] = 40;
+  const char* const stray_text =
+      "\nU: 1 wrong, columns 3 to 3, rows 1 to 1; first at 3,1 (guard): got 10, want 165\n"
+      "V: 2 wrong, columns 0 to 2, rows -1 to 2; first at 0,-1 (guard): got 30, want 165\n";
+  const ::testing::AssertionResult broken = strays.guards_intact();
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), stray_text);
+  EXPECT_STREQ(same(strays, want).message(), stray_text);
 }
 
 TEST(YuvRows, EveryVariantGivesTheScalarBytes) {
@@ -134,7 +224,8 @@
       // Limited range maps black to 16 and white to 16 + 219 = 235.
       const double y = 16 + 219.0 / 255 * (kr * px(x, r, 0) + kg * px(x, r, 1) + kb * px(x, r, 2));
       const double d = std::abs(out.Y(x, r) - y);
-      ASSERT_LT(d, 0.51) << x << "," << r;
+      ASSERT_LT(d, 0.51) << "Y at " << x << "," << r << ": got " << int{out.Y(x, r)} << ", exact " << y
+                         << " from RGB " << px(x, r, 0) << " " << px(x, r, 1) << " " << px(x, r, 2);
       // Correct rounding is at most 0.5 away from the exact value. An error between 0.501 and 0.51
       // is tolerated but counted; a larger one fails at once.
       off_by_one += d > 0.5 + 1e-3;
@@ -154,8 +245,10 @@
       const double u = 128 + 224.0 / 255 * (B - luma) / (2 * (1 - kb));
       const double v = 128 + 224.0 / 255 * (R - luma) / (2 * (1 - kr));
       const double du = std::abs(out.U(x, r) - u), dv = std::abs(out.V(x, r) - v);
-      ASSERT_LT(du, 0.51) << x << "," << r;
-      ASSERT_LT(dv, 0.51) << x << "," << r;
+      ASSERT_LT(du, 0.51) << "U at " << x << "," << r << ": got " << int{out.U(x, r)} << ", exact " << u
+                          << " from mean RGB " << R << " " << G << " " << B;
+      ASSERT_LT(dv, 0.51) << "V at " << x << "," << r << ": got " << int{out.V(x, r)} << ", exact " << v
+                          << " from mean RGB " << R << " " << G << " " << B;
       off_by_one += (du > 0.5 + 1e-3) + (dv > 0.5 + 1e-3);
     }
   // The 15-bit matrix leaves the nearest value only right at a half.
